readCommandFirstLine can report that a command wrote nothing when it did write a line. If the program handles a signal while it waits for the command's output, the read is abandoned, any text already received is lost, and the caller gets READ_LINE_NO_OUTPUT. A handled signal should not affect the result: the first line should still arrive whole, with the same length limit as today. Also, if the command's standard output cannot be redirected to the pipe, the command should not be started, and the caller should get READ_LINE_PIPE_FAILED instead of a misleading "no output".

readCommandFirstLine wraps the read end of its pipe in a FILE with fdopen and calls fgets once. If fgets returns a non-null pointer, the buffer is copied to the caller's string and the outcome becomes READ_LINE_OK. If it returns NULL, outcome keeps its initial value, READ_LINE_NO_OUTPUT. The code therefore treats every NULL as "the command wrote nothing", but fgets also returns NULL when the underlying read fails.

The failure that matters in practice is EINTR. When the program has installed a signal handler without SA_RESTART and that signal arrives while read blocks on the empty pipe, read returns -1 with errno set to EINTR. The stream then records an error and fgets gives NULL. Nothing is wrong with the command, which may be about to write its line. The present code nevertheless closes the stream, waits for the child and reports no output.

Text that has already arrived is lost as well. Suppose a command writes "2024 12 " in one write and the rest of the line a moment later, and a signal interrupts the read between the two. The first eight characters are in the local buffer, but the NULL from fgets means they are never copied to line. The caller cannot tell this from a silent command. One caller reads a date line this way and switches on the outcome, so a false READ_LINE_NO_OUTPUT probably reaches the user as a wrong message.

I considered keeping fgets and retrying it after clearerr when errno is EINTR. That handles an interruption before the first character, but not one in the middle of a line. After an error the contents of the buffer are not something the standard lets me rely on, so I would not know how much had already been taken from the stream. Setting SA_RESTART on the program's handlers is no better, because this function does not own those handlers and should not depend on how they are installed.

Calling read directly on the descriptor avoids the problem. Each call either reports how many bytes it delivered or fails without taking any, so on EINTR I can simply call it again and keep the text collected so far. I put this loop into a static helper, readFirstLine, which takes the descriptor and maxChars and returns a string. readCommandFirstLine then only has to set up the child and judge the result.

The limit must stay exact. Today the buffer has maxChars + 1 places and fgets keeps one for the terminator, so with maxChars 3 the output "abcdef" gives "abc". In the helper, each read asks for the smaller of the chunk size, 256, and maxChars minus the characters already held. With maxChars 3 the first read asks for 3 bytes. If it delivers "abc", the loop ends because the text has reached the limit, and the result is again "abc".

The line end also stays part of the result when it fits. Take printf writing "2024 12 31 23 59\nnext\n" with a limit of 1022. fgets currently stops after the first newline and gives 17 characters. In the new loop, one read may well deliver all 22 bytes, since up to 256 are requested. memchr then finds the newline at offset 16, and only the first 17 characters are appended. The remaining "next\n" is dropped, which is harmless because the pipe is closed straight afterwards and no one else reads it.

If a signal arrives before printf has written anything, the present code returns READ_LINE_NO_OUTPUT for that same command. With the loop, the interrupted read gives -1 and EINTR, the loop goes round again, and the next read delivers the bytes. The outcome is READ_LINE_OK with the same 17 characters as in the undisturbed case.

Errors other than EINTR should keep their present meaning. fgets returns NULL for them and the caller sees READ_LINE_NO_OUTPUT, so the helper returns an empty string in that case, even if some characters had come in before the error. On a plain pipe such errors are hardly to be expected, and I see no reason to invent a new meaning for them here.

Two details of the old conversion are easy to change by accident. Assigning buffer.data() to the string stops at the first null character, so I assign text.c_str() to keep that cut. A command whose first byte is a null character still counts as having written something, because the emptiness test looks at the collected text and not at the cut line. A limit of 0 is the other one: fgets with a buffer of one place has nothing to read and yields an empty line, which counts as success. I keep that by reporting no output only when maxChars is greater than 0.

The same function has a second way to claim silence wrongly. The result of posix_spawn_file_actions_adddup2 is ignored. If it fails, for instance for lack of memory, the child starts without the redirection and writes to the program's own standard output. The parent closes its write end, sees the end of the pipe at once and reports READ_LINE_NO_OUTPUT. I store the result in error and call spawnCommand only when it is 0, so a failure goes through the existing check and comes back as READ_LINE_PIPE_FAILED.

Without a FILE, nothing takes over the read end through fdopen any more, and the descriptors are already closed by hand on several separate paths. I give each end to a small ScopedDescriptor that closes it when its scope ends. Its reset function closes early, which is needed twice: the write end must be closed before reading, or the end of the output would never be seen, and the read end must be closed before the wait, so that a command with more output ends on a broken pipe. After reset the stored descriptor is -1, so the destructor cannot close a reused number. The class sits in an anonymous namespace, since it is of use only here.

The order of the remaining steps is unchanged: read, close the read end, then wait for the child. I set the caller's string only after the wait and only on success, so line keeps its old contents whenever the result is not READ_LINE_OK. The fdopen failure branch disappears along with the stream. <cstdio> is no longer needed, while std::min needs <algorithm>.

A test should install a handler for SIGUSR1 through sigaction with no SA_RESTART flag, then run a shell command that sleeps briefly, sends that signal to its parent, sleeps again and prints "late". The expected result is READ_LINE_OK with "late\n". A variant that prints half a line before sending the signal should return the whole line. A limit of 3 on "abcdef" and output longer than 256 characters without a newline would pin down the limit and the joining of chunks. The existing checks with printf, true and a missing command should hold as they are.

@@ -3,11 +3,12 @@
  * argument vector to spawnCommand, which starts the child, and then collect it with waitForChild
  * so that it does not stay behind as a zombie. readCommandFirstLine also puts a pipe on the
  * child's standard output and judges the outcome by what it read, not by how the child ended.
+ * A handled signal that arrives meanwhile ends neither the reading nor the waiting.
  */
 #include "brannoch_process.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +18,35 @@
 
 extern char** environ;
 
+namespace
+{
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through reset().
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+        {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // The pointers borrow the strings' own storage, so argv must stay alive and unchanged while the
 // result is in use.
 static std::vector<char*> argumentPointers(const std::vector<std::string>& argv)
@@ -54,6 +84,41 @@
     }
 }
 
+// Reads from fd up to and including the first line end, but at most maxChars characters. Gives an
+// empty string when the output ends before the first character or cannot be read.
+static std::string readFirstLine(int fd, size_t maxChars)
+{
+    std::string text;
+    char chunk[256];
+    while (text.size() < maxChars)
+    {
+        // Asking only for what still fits keeps the limit: with maxChars 3, "abcdef" is cut to
+        // "abc".
+        ssize_t count = read(fd, chunk, std::min(sizeof(chunk), maxChars - text.size()));
+        if (count < 0)
+        {
+            // After EINTR the command can still write, and the text read so far stays valid.
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return std::string();
+        }
+        if (count == 0)
+        {
+            break;
+        }
+        const char* lineEnd = static_cast<const char*>(memchr(chunk, '\n', count));
+        if (lineEnd != NULL)
+        {
+            text.append(chunk, lineEnd + 1 - chunk);
+            break;
+        }
+        text.append(chunk, count);
+    }
+    return text;
+}
+
 // Starts argv with the given file actions (may be NULL); returns 0 or an errno value.
 static int spawnCommand(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t* pid)
 {
@@ -108,50 +173,44 @@
         return READ_LINE_PIPE_FAILED;
     }
 
+    ScopedDescriptor readEnd(fds[0]);
+    ScopedDescriptor writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
     {
-        close(fds[0]);
-        close(fds[1]);
         return READ_LINE_PIPE_FAILED;
     }
     // dup2 clears close-on-exec on the child's standard output only.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    int error = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     pid_t pid = 0;
-    int error = spawnCommand(argv, &actions, &pid);
+    // Without the redirection the command would write to this program's own standard output.
+    if (error == 0)
+    {
+        error = spawnCommand(argv, &actions, &pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed before reading, or the read would never
     // see the end of the output.
-    close(fds[1]);
+    writeEnd.reset();
     if (error != 0)
     {
-        close(fds[0]);
         return READ_LINE_PIPE_FAILED;
     }
 
-    ReadLineResult outcome = READ_LINE_NO_OUTPUT;
-    FILE* output = fdopen(fds[0], "r");
-    if (output == NULL)
-    {
-        close(fds[0]);
-        outcome = READ_LINE_PIPE_FAILED;
-    }
-    else
-    {
-        // fgets keeps one place for the terminator: with maxChars 3, "abcdef" is cut to "abc".
-        std::vector<char> buffer(maxChars + 1, '\0');
-        if (fgets(buffer.data(), static_cast<int>(buffer.size()), output) != NULL)
-        {
-            *line = buffer.data();
-            outcome = READ_LINE_OK;
-        }
-        // Closing before the wait lets a command with more output end on a broken pipe.
-        fclose(output);
-    }
+    std::string text = readFirstLine(readEnd.get(), maxChars);
+    // Closing before the wait lets a command with more output end on a broken pipe.
+    readEnd.reset();
 
     CommandResult ignored = {0, false, 0, 0};
     // The child's ending is dropped, so a command that prints a line and then fails still gives
     // READ_LINE_OK.
     waitForChild(pid, &ignored);
-    return outcome;
-}
+    // With maxChars 0 nothing was asked for, so the empty line is a success.
+    if (text.empty() && maxChars > 0)
+    {
+        return READ_LINE_NO_OUTPUT;
+    }
+    // c_str() makes a null character in the output end the line.
+    *line = text.c_str();
+    return READ_LINE_OK;
+}
